The embedded forms test reads each form from the text in its own table entry, so it would not notice if asking for that form by name gave a different form. The table itself also goes unchecked: an entry could carry a wrong name or a wrong root class, or share its name with another entry. The tests should confirm that every built-in form read by name matches the one read from its text, and that every entry agrees with its source path and text. They should also confirm that a file name with its extension is refused, because pages depend on names leading to the right form.

The loop over embedded_forms() calls tform_reader::read(f.text, f.path), then adds the shared themes and loads the result into a container. That exercises the text of the entry but bypasses the lookup by name. I know from the header that read_embedded_form is the by-name route and that find_embedded_form gives nullptr for an unknown name. The only test of a bad name here is the one for form_page_nowhere, which shows that a missing form fails but says nothing about a present form resolving to the wrong entry.

The cause is that the loop already holds the entry, so it never needs its name. Suppose two entries both carry the name form_page_x, with different texts. Today each iteration reads its own text, and the duplicate does not make this loop fail. With the new checks, the second insertion of form_page_x into the set of names returns false and fails. The lookup also gives the same entry for both names, so at least one path comparison fails, and so does the comparison of the two readings if the forms differ in anything it covers.

For the reading itself, I compare the form read from f.text with the one from read_embedded_form(f.name) inside the existing loop. That spot is right because the root class has just been registered there, and it must come before add_shared_themes, which can append themes to only one of the two trees. Replacing the direct read with the named read would be shorter, but it would hide a mix-up: a wrong form that loads and paints well would still pass.

Comparing only the root would be weak, since many pages probably share a client size. The comparison therefore walks the tree: class name, Name, Tag, every integer property from the class descriptor, and then the children in order. I stop at the integer kinds because get_integer requires a checked kind and property_kind_is_integer supplies that check. Object properties would compare as pointers, which differ between two readings even when the forms are equal. The class names are asserted before any property is fetched, because the getters cast to the owning class, and the child counts are asserted before indexing.

The table checks deserve their own test, because they need neither registered classes nor renderers. The header says that name is the file name without ".form", that path is the source path, and that root_class is the class the root object names. So I derive the name from the path and compare it with f.name, and I compare f.root_class with tform_reader::root_class(f.text). An empty table would let the loop pass without checking anything, so the test first asserts that there are forms.

A path such as src/pages/form_page_x.form shows the steps. Cutting after the last separator leaves form_page_x.form, which must find nothing, since no form has a name with the extension. Removing the five characters of the extension leaves form_page_x, which must equal f.name and find an entry with the same path. This last lookup uses a view into the path, so the characters ".form" still follow the end of the view. A lookup that ignored the length of its std::string_view would therefore fail here, whereas the string literal used today cannot reveal that. Accepting both slash and backslash as separators keeps the check independent of how the build writes paths.

In the test for missing forms, I also read form_page_big_edit.form. It is a plausible slip, and the header's message format gives the exact text: "Form form_page_big_edit.form is not in the program." The existing form_page_nowhere checks stay as they are.

All of this is confined to the tests, and the existing checks on loading, layout and painting keep their place and strictness. The cost is one more reading of each form, which I accept for a check that covers the whole table. The one assumption that the header does not state outright is that file names are unique across the source folders. A lookup by bare name only makes sense if they are, so a failure there would point at a real ambiguity.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "controls/controls_registration.h"
 #include "controls/dfm_themes.h"
@@ -42,10 +44,27 @@
             if (!declared.count(theme->tag_theme)) themes->children.push_back(std::move(child));
 }
 
+// Two readings of one form agree: the same classes, names, tags and integer properties, with the
+// nested objects in the same order.
+void expect_same_components(const tdfm_component& aexpected, const tdfm_component& aactual) {
+    SCOPED_TRACE(aexpected.Name);
+    ASSERT_STREQ(aexpected.class_name(), aactual.class_name());
+    EXPECT_EQ(aexpected.Name, aactual.Name);
+    EXPECT_EQ(aexpected.Tag, aactual.Tag);
+    const tclass_info& info = aexpected.get_class();
+    for (int32_t i = 0; i < info.property_count(); ++i) {
+        const tproperty_info& p = info.property(i);
+        if (property_kind_is_integer(p.fkind)) EXPECT_EQ(p.get_integer(aexpected), p.get_integer(aactual)) << p.fname;
+    }
+    ASSERT_EQ(aexpected.children.size(), aactual.children.size());
+    for (size_t i = 0; i < aexpected.children.size(); ++i)
+        expect_same_components(*aexpected.children[i], *aactual.children[i]);
+}
+
 }  // namespace
 
-// Every form built into the program reads, loads into a container, lays out at its own size and
-// paints through the program's renderers.
+// Every form built into the program reads (by its name just as from its text), loads into a
+// container, lays out at its own size and paints through the program's renderers.
 TEST(EmbeddedForms, EveryFormOfTheProgramLoadsLaysOutAndPaints) {
     register_controls_classes();
     tuse_program_renderers renderers;
@@ -55,6 +74,7 @@
         SCOPED_TRACE(f.path);
         register_form_class_if_page(f.root_class);
         std::unique_ptr<tdfm_form> form = tform_reader::read(f.text, f.path);
+        expect_same_components(*form, *read_embedded_form(f.name));
         add_shared_themes(*form);
         ttest_owner page;
         create_form_components(*form, page.controls, &page);
@@ -66,7 +86,32 @@
     }
 }
 
+// Each entry of the table is named after its own file, gives the root class its text names, and is
+// the entry its name finds.
+TEST(EmbeddedForms, EveryEntryAgreesWithItsFileAndIsFoundByItsName) {
+    ASSERT_FALSE(embedded_forms().empty());
+    std::set<std::string> names;
+    for (const tembedded_form& f : embedded_forms()) {
+        SCOPED_TRACE(f.path);
+        EXPECT_TRUE(names.insert(f.name).second) << f.name << " names more than one form";
+        EXPECT_EQ(f.root_class, tform_reader::root_class(f.text));
+        std::string_view file_name = f.path;
+        file_name.remove_prefix(file_name.find_last_of("/\\") + 1);
+        ASSERT_TRUE(file_name.ends_with(".form"));
+        EXPECT_EQ(nullptr, find_embedded_form(file_name));
+        // The view now ends before the extension, so the lookup has to respect its length.
+        file_name.remove_suffix(std::string_view(".form").size());
+        EXPECT_EQ(f.name, file_name);
+        const tembedded_form* found = find_embedded_form(file_name);
+        ASSERT_NE(nullptr, found);
+        EXPECT_STREQ(f.path, found->path);
+    }
+}
+
 TEST(EmbeddedForms, AMissingFormIsReportedByName) {
     EXPECT_EQ(nullptr, find_embedded_form("form_page_nowhere"));
     expect_raises("Form form_page_nowhere is not in the program.", [] { read_embedded_form("form_page_nowhere"); });
+    // Forms go by their name alone, without the extension of the file.
+    expect_raises("Form form_page_big_edit.form is not in the program.",
+                  [] { read_embedded_form("form_page_big_edit.form"); });
 }
